The review of configuration changes treats a component id as unique, but components of different kinds can share one. A changed component can therefore be listed under a channel that only references another kind with the same id. A top-level element without an id can land under a channel that holds an empty reference. Ids are also left out of the wording although the same id is one of several elsewhere, so the reader cannot tell which component changed.

Group a component by a reference of its own kind when there is one, give an element without an id no channel by reference, and leave an id out only where it is unambiguous in both documents. Some entries will then show an id they omit today.

ChannelNames answers two questions for the review: which channel a changed element belongs to, and which component ids are so obvious under a channel heading that the wording may drop them. Both answers come from the same scan in learn, which collects every element with an id attribute below each Channel. Both treat the id text as if it identified a component by itself, and that assumption is the cause of the wrong results.

For the first question, learn stores each referenced id in m_components with emplace, so the first channel that mentions the id keeps it. Of walks up from the changed node and returns early when it meets a Channel. Otherwise it looks up the id of the top-level element. The name of the referencing element plays no part in that lookup, although learn already treats it as the kind when it decides about quiet ids.

Suppose channel C1 contains an AudioInput with id 1, channel C2 contains a VideoInput with id 1, and a top-level VideoInput with id 1 changes. Today m_components maps "1" to C1, because C1 is scanned first, and Of returns C1. With the kind in the key, "AudioInput/1" maps to C1 and "VideoInput/1" maps to C2, so Of returns C2, the channel that really uses the video input.

I do not want to require a matching kind outright. A channel may refer to a component through an element with a different name from the component's own top-level element, and I still have to check whether real configurations do that. A strict match would take such components out of their channel group. So Of tries the element's own name with the id first, and falls back to the id in any kind. The fallback entry is filled in the same channel order as today's entry, so a component without a reference of its own kind keeps the channel it gets now.

m_components stays a map from string to string, because its type is declared in the header and only this source file needs to change. The key is therefore a composed string: kind, slash, id. An XML element name cannot contain a slash, so the first slash always ends the kind, even if the id contains more slashes. The fallback entry uses an empty kind, which gives "/1", and no real element name can produce that key.

There is a second fault in the same lookup. In pugixml, value() on a missing attribute returns an empty string. If a channel holds a reference with id="", learn stores the empty string as a component id, and every top-level element without an id then matches it. With a VideoInput id="" in C1, a change in such an element is listed under C1 today. Of should return an empty name as soon as the top-level element's id is empty. An element below a Channel is not affected, because the loop returns before that point.

For the second question, the present rule inserts an id into m_quietIds as soon as one kind in one channel of one document has that id alone. Nothing takes it out again. Suppose C1 references one VideoInput with id 1 and three GpiInput elements with ids 1, 2 and 3. The VideoInput makes "1" quiet, and QuietIds carries no kind, so the wording probably drops the number for GpiInput 1 as well. GpiInput 2 and 3 keep theirs, and the reader is left with one unnamed input out of three.

The two documents have the same problem. If the initial document references one input A and the current one references A and B, then A is quiet because of the initial document, although the channel now has two inputs. The sound rule is that an id is quiet only if it is alone in its kind everywhere it is used, in both documents. In the GpiInput example, "1" is found both alone and among several, so it is not quiet and its number is shown. Where each id is alone everywhere, the result is the same as today.

That rule cannot be decided during one call of learn, because a later channel or the other document may still contradict it. One alternative is to erase an id from m_quietIds when it turns up among several, but a later lone use would insert it again, so the result would depend on scan order. I would rather gather the lone and the crowded ids from both documents in one helper and subtract the second set from the first. The constructor has both documents at hand, so it can assign the result. learn is then left with channels and components only.

The scan of a channel's references is now needed twice, so it becomes a small helper that returns ids by kind, and the channel XPath becomes a constant. I keep the ids of a kind in a vector and not in a set. Two elements of one kind with the same id count as two today, and folding them would make an id quiet that is not quiet now. Reading the references twice costs a second pass over each channel, which is small because a configuration has few channels and XmlDocument remembers query results until a document changes.

The interface does not change: ConfigReview still constructs ChannelNames from the initial and current documents. The order of learning also matters as before. The current document goes first and emplace keeps the first entry, so its channel wins for a reference found in both. One consequence is that a reference of the right kind in the initial document now goes before a reference of another kind in the current one, which is the better answer for a component that has just lost its reference.

Tests should pin the AudioInput and VideoInput case with a shared id, and the fallback when only a differently named reference exists. They should also check that a top-level element without an id gets an empty name even when a channel holds id="". For quiet ids, the useful cases are an id shared between a lone kind and a crowded kind, an id that is alone only in the initial document, and an id that is alone in both. The visible effect to expect is that some entries move to another channel group, or out of one, and some wordings gain an id.

@@ -2,7 +2,8 @@
  * Locates document changes and names the channel each belongs to. nodesOf, isAtOrBelow and
  * withinAny are set and parent-chain tests on elements; writesOwnValue and writeOf relate a change
  * to the row and element its write was noted on. ChannelNames reads Channel names and referenced
- * component ids from both documents when constructed.
+ * component ids from both documents when constructed; it tells components apart by element name
+ * and id, since components of different kinds may share an id.
  */
 #include "ChangeSites.h"
 
@@ -12,6 +13,44 @@
 #include "state/XPathAccess.h"
 
 #include <vector>
+
+namespace {
+
+constexpr const char* kChannelXPath = "/Config/Channel";
+
+using IdsByKind = std::map<std::string, std::vector<std::string>>;
+
+// The ids a channel references, by kind: the name of the element that holds the id.
+IdsByKind referencedIds(const XmlNode& channel) {
+    IdsByKind idsByKind;
+    for (const XmlNode& reference : channel.selectNodes(".//*[@id]"))
+        idsByKind[reference.name()].push_back(reference.attribute("id"));
+    return idsByKind;
+}
+
+// An element name holds no slash, so the first slash ends the kind whatever the id holds. An
+// empty kind stands for the id in any kind.
+std::string componentKey(const std::string& kind, const std::string& id) {
+    return kind + "/" + id;
+}
+
+// The ids that are alone in their kind wherever a channel of either document uses them. An id
+// that is one of several anywhere is left out: without it the reader could not tell which.
+std::set<std::string> loneIds(const XmlDocument& initial, const XmlDocument& current) {
+    std::set<std::string> lone;
+    std::set<std::string> crowded;
+    for (const XmlDocument* document : {&initial, &current}) {
+        for (const XmlNode& channel : document->documentNode().selectNodes(kChannelXPath)) {
+            for (const auto& [kind, ids] : referencedIds(channel))
+                (ids.size() == 1 ? lone : crowded).insert(ids.begin(), ids.end());
+        }
+    }
+    for (const std::string& id : crowded)
+        lone.erase(id);
+    return lone;
+}
+
+} // namespace
 
 NodeSet nodesOf(const XmlDocument& document, const std::string& xpath) {
     NodeSet nodes;
@@ -66,16 +105,18 @@
 }
 
 ChannelNames::ChannelNames(const XmlDocument& initial, const XmlDocument& current) {
-    // Current is learned first, and emplace keeps an id's first channel, so current's channel wins
-    // for an id in both.
+    // Current is learned first, and emplace keeps a reference's first channel, so current's
+    // channel wins for a reference in both.
     learn(current);
     learn(initial);
+    // Judged over both documents at once: either can show that an id is one of several.
+    m_quietIds = loneIds(initial, current);
 }
 
 std::string ChannelNames::Of(pugi::xml_node node) const {
     pugi::xml_node top;
-    // Stops below the document element, so top ends as the top-level element under it, whose id is
-    // looked up when no Channel lies above.
+    // Stops below the document element, so top ends as the top-level element under it, whose name
+    // and id are looked up when no Channel lies above.
     for (; node && node.parent() && node.parent().type() == pugi::node_element;
          node = node.parent()) {
         if (const auto found = m_channels.find(node); found != m_channels.end())
@@ -84,24 +125,28 @@
     }
     if (!top)
         return {};
-    const auto found = m_components.find(top.attribute("id").value());
+    // Without an id nothing can reference it; an empty reference in a channel is not one to it.
+    const std::string id = top.attribute("id").value();
+    if (id.empty())
+        return {};
+    // A reference of the element's own kind goes before one that only shares the id.
+    auto found = m_components.find(componentKey(top.name(), id));
+    if (found == m_components.end())
+        found = m_components.find(componentKey({}, id));
     return found == m_components.end() ? std::string() : found->second;
 }
 
 void ChannelNames::learn(const XmlDocument& document) {
     std::size_t position = 0;
-    for (const XmlNode& channel : document.documentNode().selectNodes("/Config/Channel")) {
+    for (const XmlNode& channel : document.documentNode().selectNodes(kChannelXPath)) {
         const std::string name = ChannelDisplayName(channel, position++);
         m_channels[channel.raw()] = name;
-        std::map<std::string, std::vector<std::string>> idsByKind;
-        // Kind is the element name; an id alone in its kind within a channel becomes quiet.
-        for (const XmlNode& reference : channel.selectNodes(".//*[@id]")) {
-            m_components.emplace(reference.attribute("id"), name);
-            idsByKind[reference.name()].push_back(reference.attribute("id"));
-        }
-        for (const auto& [kind, ids] : idsByKind) {
-            if (ids.size() == 1)
-                m_quietIds.insert(ids.front());
+        // Each reference is kept under its kind and, for a component of another name, under none.
+        for (const auto& [kind, ids] : referencedIds(channel)) {
+            for (const std::string& id : ids) {
+                m_components.emplace(componentKey(kind, id), name);
+                m_components.emplace(componentKey({}, id), name);
+            }
         }
     }
 }
